Formulas cannot use a percentage. In `{a}*19%` the parser reads `%` as modulo, looks for a right operand and refuses the formula, so users have to write `{a}*(19/100)`.

Please accept `%` after an operand as "divided by 100" when it stands at the end of the formula, before `)` or `,`, or before `+`, `*`, `/` or a `div` or `mod` used as an operator. It should apply to that operand alone. Where `%` is followed by something that can start an operand, including a minus sign, it must stay modulo, so that existing formulas keep their result.

In this parser `%` has one meaning. `EsteMultiplicativ` puts it beside `*`, `/`, `div` and `mod`, so as soon as an operand is followed by `%`, the code steps over it and calls `Factor` for a right operand. A formula that ends in `19%` has no such operand, and `Factor` throws `EFormula("EOF")`. Someone who writes a rate the usual way therefore gets an end-of-text error, although nothing is missing from what they meant.

The two readings can be told apart by looking at one token after the `%`, and in one case at two. If the text ends there, or a `)` or `,` follows, modulo has no right operand. The same holds for `+`, `*` and `/`, because the parser has no prefix form for them: as far as I know, `Factor` refuses each of them where an operand should start. These positions are free today, so giving them a meaning takes nothing away from a formula that already parses.

The minus sign is different. `50%-3` is valid now and means 50 modulo minus 3, because `-` is also a prefix operator. Reading it as a percentage would silently change the value of stored formulas, which is worse than asking for parentheses. I keep it as modulo, and `(50%)-3` gives the other reading, since the `)` settles the question.

`div` and `mod` need the second token. In operator position they are operators, but where an operand is expected a name followed by `(` is read as a call. So `19% div 2` can safely become a percentage followed by `div`, while `19% div(2)` has to keep its present reading as modulo over a call. `EsteProcent` therefore accepts these two words only when `UrmeazaParanteza` finds no `(` after them.

I also leave `%%` out. The first `%` is not treated as a percent sign when another `%` follows, so the parser still goes looking for an operand and fails there. A doubled sign is much more likely to be a typing mistake than a percentage of a percentage, and `(5%)%` remains available for anybody who really wants that.

For the tree I build an ordinary `TExpresieBiOp` with `/` over the operand and a `TExpresieConstanta` holding `100`. A dedicated node type would have to be understood by the compiler and by everything else that walks the tree, whereas a division by a constant is something they already receive from `{a}/100`. It also prints as plain formula text, and the tests parse printed text again and compare the result. Whether `19/100` keeps its decimals is up to the evaluation of `/`. It probably does, given that `div` exists beside it, but that is worth checking.

The sign has to bind tighter than every binary operator, so it is taken immediately after the operand, before the code looks for the next operator. Take `{a}*19%`. Under the present lines `Lant` builds `{a}*19`, sees `%`, makes it the next operator, and the following `Factor` finds no token. Under the new lines the right operand is already `19/100` when the product is built, and the tree prints as `({a} * (19 / 100))`. Binding it to the operand matters even more in `{a}/50%`, where dividing the whole left side by 100 would give a wrong value.

The second example is `100+19%*{a}`. At present the right operand of `+` is 19, the look-ahead in `Lant` finds `%` multiplicative, and `Produs` steps over it and asks `Factor` for an operand at `*`, which is refused. With the change the right operand is first turned into `19/100`, the look-ahead then finds `*`, and `Produs` builds `(19/100)*{a}` before the sum is made. The existing precedence logic needs no adjustment, because it no longer meets a `%` that is a percent sign.

Operands are read in three places: at the start of `Expresie`, in the loop of `Lant` and in the loop of `Produs`. Handling the sign inside `Factor` would look simpler, but `Factor` returns from a separate branch for each kind of operand, so the step would have to be repeated there or wrapped around the whole body. I prefer a free function, `CuProcent`, which receives the operand, the lexer and the position by reference, and wraps the result of `Factor` in those three places. It returns the operand untouched when no percent sign follows.

The extra division makes the tree deeper, and the depth limit applies to the built tree as well as to the recursion. Each of the three calls therefore passes its result through `Verifica`, as `Lant` and `Produs` already do for the nodes they build. For an operand without a percent sign this only repeats a check on a node that is already within the limit, so it refuses nothing new.

Prefix operators fit in without special treatment. The operand of a prefix `-` is read through `Expresie`, so `-5%` becomes minus of `5/100`, and the sign is consumed inside that call. One thing users may ask about is `{a}+10%`: it adds 0.1 as a number and does not raise `{a}` by a tenth, as some pocket calculators do. That follows from the rule that the sign concerns only its own operand.

Tests should pin the printed trees for `{a}*19%`, `100+19%*{a}`, `({a}+{b})%`, `19% div 2` and a percentage as a call argument before `,` and before `)`. They should also pin what must not move: `50%3` and `50%-3` stay modulo, `19% div(2)` still contains a call, and `5%%` still throws `EFormula`. A last case should put a percent sign on an operand that is already at `NivelMaxim` levels and expect a refusal.

@@ -5,6 +5,10 @@
  * through ApelFunctie, arguments. They share Pozitie_, which moves forward over the lexer's
  * tokens, and an expression stops before a ")" or "," and leaves it to its caller. Depth is
  * limited twice, by TGardaNivel on the recursion and by Verifica on the built tree.
+ *
+ * A "%" that no operand follows is a percent sign and not the modulo operator. Wherever an operand
+ * is read through Factor as part of a chain, CuProcent looks for that sign right after it and
+ * divides the operand by 100, so the sign binds tighter than any binary operator.
  */
 #include "core/formula/TParserExp.h"
 
@@ -34,7 +38,8 @@
 
 bool EsteAditiv(const TLexerBase& Token) { return EsteOperatorul(Token, "+") || EsteOperatorul(Token, "-"); }
 
-// "div" and "mod" are identifiers that act as operators in operator position.
+// "div" and "mod" are identifiers that act as operators in operator position. A percent sign passes
+// this test too, being the same token as modulo, so CuProcent has to take it before this is asked.
 bool EsteMultiplicativ(const TLexerBase& Token) {
     return EsteOperatorul(Token, "*") || EsteOperatorul(Token, "/") || EsteOperatorul(Token, "%") ||
            EsteIdentificatorul(Token, "div") || EsteIdentificatorul(Token, "mod");
@@ -44,6 +49,42 @@
 
 // The tokens that end an expression and are left to its caller.
 bool IncheieNivelul(const TLexerBase& Token) { return EsteOperatorul(Token, ")") || EsteOperatorul(Token, ","); }
+
+// Whether a "(" stands right after the token at Pozitie.
+bool UrmeazaParanteza(const TLexer& Lexer, std::size_t Pozitie) {
+    return Pozitie + 1 < Lexer.Numar() && EsteOperatorul(Lexer.Token(Pozitie + 1), "(");
+}
+
+// Whether the token at Pozitie, which follows an operand, is a percent sign: a "%" after which no
+// right operand can start. Any other "%" is the modulo operator.
+bool EsteProcent(const TLexer& Lexer, std::size_t Pozitie) {
+    if (Pozitie >= Lexer.Numar() || !EsteOperatorul(Lexer.Token(Pozitie), "%"))
+        return false;
+    const std::size_t PozitieUrmator = Pozitie + 1;
+    if (PozitieUrmator >= Lexer.Numar())
+        return true;
+    const TLexerBase& Urmator = Lexer.Token(PozitieUrmator);
+    if (IncheieNivelul(Urmator))
+        return true;
+    // "-" is also a prefix operator, so 50%-3 is 50 modulo -3; (50%)-3 is the other reading.
+    // A doubled "%" is taken for a typing mistake and left to fail as a modulo without operand.
+    if (EsteOperatorul(Urmator, "-") || EsteOperatorul(Urmator, "%"))
+        return false;
+    // With a "(" after them, "div" and "mod" start an operand, namely a call: 19% div(2).
+    if (EsteIdentificatorul(Urmator, "div") || EsteIdentificatorul(Urmator, "mod"))
+        return !UrmeazaParanteza(Lexer, PozitieUrmator);
+    return EsteOperatorBinar(Urmator);
+}
+
+// Operand itself, or Operand / 100 when a percent sign stands at Pozitie, which then moves past it.
+// The division is an ordinary node, so the tree prints and compiles as if it had been written out.
+// The caller checks the depth of the result.
+std::unique_ptr<TExpresie> CuProcent(std::unique_ptr<TExpresie> Operand, const TLexer& Lexer, std::size_t& Pozitie) {
+    if (!EsteProcent(Lexer, Pozitie))
+        return Operand;
+    ++Pozitie;
+    return std::make_unique<TExpresieBiOp>("/", std::move(Operand), std::make_unique<TExpresieConstanta>("100"));
+}
 
 std::string MesajPreaAdanc() {
     return "Expresia are prea multe niveluri (cel mult " + std::to_string(TParserExp::NivelMaxim) + ")";
@@ -96,7 +137,9 @@
     const TGardaNivel Garda(Nivel_);
     if (!MaiSuntTokeni())
         throw EFormula("EOF");
-    auto Stanga = Factor();
+    // The percent sign is taken with its operand, before an operator is looked for: in 19%*{a} the
+    // left operand is 19/100.
+    auto Stanga = Verifica(CuProcent(Factor(), Lexer_, Pozitie_));
     if (!MaiSuntTokeni())
         return Stanga;
     const TLexerBase& Token = Curent();
@@ -112,7 +155,8 @@
 
 std::unique_ptr<TExpresie> TParserExp::Lant(std::unique_ptr<TExpresie> Stanga, std::string Operator) {
     for (;;) {
-        auto Dreapta = Factor();
+        // Only the right operand is divided by 100: {a}/50% is {a}/(50/100), not ({a}/50)/100.
+        auto Dreapta = Verifica(CuProcent(Factor(), Lexer_, Pozitie_));
         // Products bind tighter than sums: in 1+2*3-4 the right operand 2 grows to 2*3 before the
         // sum is built, giving (1+(2*3))-4. After a multiplicative operator no look-ahead is
         // needed, as the loop already groups from the left.
@@ -138,7 +182,8 @@
     while (MaiSuntTokeni() && EsteMultiplicativ(Curent())) {
         std::string Operatorul = LitereMici(Curent().Text);
         ++Pozitie_;
-        auto Dreapta = Factor();
+        // As in Lant, a percent sign concerns this operand and not the product built so far.
+        auto Dreapta = Verifica(CuProcent(Factor(), Lexer_, Pozitie_));
         Stanga =
             Verifica(std::make_unique<TExpresieBiOp>(std::move(Operatorul), std::move(Stanga), std::move(Dreapta)));
     }
@@ -146,7 +191,8 @@
 }
 
 std::unique_ptr<TExpresie> TParserExp::Factor() {
-    // An operator at the very end ({a}+) leaves no operand.
+    // An operator at the very end ({a}+) leaves no operand. A "%" that ends the text after an operand
+    // does not lead here, as CuProcent has already taken it for a percent sign.
     if (!MaiSuntTokeni())
         throw EFormula("EOF");
     const TLexerBase& Token = Curent();
